The conversation store spells out its on-disk layout and its reading rules in several places. The paths of a workspace's folder, index, older single file and lock are rebuilt from `base` and `key` in function after function. The check for a "conversations" list in the older file exists twice, and the load job reads and parses the index with its own steps beside `read_json_file`. A change to one copy can silently miss another, in code that decides which conversations survive. State each of these rules once, keeping file names, stored contents, results and warning texts as they are.

The store has one layout per workspace, but outside the header's comment no single place in the code describes it. `legacy_file` and `lock_file` cover two of the names. The folder is written as `base / key` in both `save_locked` and `agent_sessions_load_job`, the index as `folder / kIndexName` in both, and the retired name as `key + ".legacy.json"` inside `retire_legacy`. As a result, `base` and `key` travel together through four internal functions that never want either value for itself, only the paths made from them.

The second repetition concerns the older single-file form. `migrate_legacy` and `load_legacy` each check that the value is an object, look up "conversations", and check that the member is an array. These two functions have to agree. Loading shows the user what the older file holds, and the first save moves the same conversations into separate files. If one of them became more lenient about the form and the other did not, a load could show conversations that the next save fails to carry over.

The third repetition is the pair of steps that reads text and parses it. `read_json_file` does this and turns a failure into a warning. `migrate_legacy` does it again and drops the failure. The load job does it a third time for the index, with an optional text, a separate error string and a conditional expression that folds both into a `JsonResult`. It also formats its own "path: reason" warning, and its local `index_text` has the same name as the function that produces the index for a save.

For the paths I want a small struct, `WorkspaceFiles`, filled by `workspace_files(base, key)`. It holds the folder, the index, the older file, the retired name and the lock. The internal functions then take either the struct or the one path they need. The alternative is to add more helpers in the style of `legacy_file`, such as one for the index and one for the retired name. That would name the paths, but `base` and `key` would still be threaded through every signature, which is most of the awkwardness.

With the example base `/s` and key `k`, the present lines give `/s/k`, `/s/k/index.json`, `/s/k.json`, `/s/k.legacy.json` and `/s/.k.lock`. The struct gives the same five paths, because each expression moves into `workspace_files` unchanged. The remark that keys never start with a dot moves with the lock path, since it explains why that name is safe.

For reading, the common part is to read UTF-8 text, parse it, and give either a value or a reason. `JsonResult<nlohmann::json>` already has exactly that shape, so `read_json` returns it, using `failure` when the file cannot be read. `read_json_file` becomes a thin layer that adds the path to the reason. `migrate_legacy` uses `read_json` directly, because it ignores an unreadable older file without telling anyone, and that must stay so.

The load job cannot simply call `read_json_file` for its index. It has to decide whether the index exists before it says anything. If the index is missing, the older file is read and no warning about the index may appear. If the index is present but damaged, the warning is added and the folder is listed. With `read_json` the reason stays in the result until that decision is made, so the warning is still pushed only in the damaged case. A tiny `file_warning` keeps the "path: reason" format the same for both callers.

Take an index that holds `{"order":"a"}`. Today the text is read, it parses, and the check on "order" replaces the result with the failure "the index holds no \"order\" list". The warning is then the index path, a colon, a space and that sentence, and the conversation files are found by listing. Under the new lines `read_json` yields the same parsed object, the same check fails it, and the same warning and listing follow.

An index that is not valid UTF-8 takes the other route. Today `index_text` is empty, the file exists, and the stored error becomes the failure of `index`. With `read_json` the failure already carries that error, the existence check still finds the file, and the warning reads the same. If the index does not exist at all, both forms end in `load_legacy` with no warning about the index.

There is one narrow difference in timing. The present condition falls back to the older file only when the text could not be read, whereas the new one also does so when parsing failed and the index is gone by the time of the existence check. The job holds the workspace's lock at that point, so another job of the store should not remove the index in between. It would take a load that could not get the lock, plus a damaged index deleted at that very moment. In that case the index really is absent, so treating it as absent is reasonable, and I do not think a separate flag is worth keeping for it.

For the older form, `legacy_conversations` returns a pointer to the array inside the parsed value, or null when the value does not have that form. I prefer a pointer to a returned copy, because conversations can be large and `load_legacy` moves the elements out, while `migrate_legacy` only reads them. The pointer stays valid because both callers keep the parsed value in a local variable for the whole loop.

As an example, take an older file with `{"conversations":[{"id":"a"},{"id":"b"}]}` and a save that changes only `a`. Today `migrate_legacy` skips `a` because it is in `changed`, and writes `b` into the folder. The new lines find the same array and run the same loop, so again only `b` is written there. If the file held `[]` or `{"conversations":3}`, both versions would write nothing and report no failure. `load_legacy` would return an empty list for either of those without a warning, as it does now.

The order of steps in `save_locked` must not move, because it protects the data. The folder is created first, then the older conversations are migrated if there is no index, then the given conversations are written. Only after that is the index written, the older file retired and the folder swept. I change only where the paths come from. The branch for an empty order also keeps its sequence: remove the folder, retire the older file, then delete the lock file while the lock is still held.

The public job functions keep their signatures, so the commands that call them with the sessions folder and a key need no change. The existing tests of saving, patching and loading should pass as they stand. The cases worth pinning down are a damaged index giving one warning with its path, a missing index falling back to the older file without one, and a patch on top of an older file carrying over the conversations it does not list as changed. Those three probably have coverage already, which still has to be checked.

@@ -33,13 +33,24 @@
          c == '.' || c == '_';
 }
 
-fs::path legacy_file(const fs::path& base, const std::string& key) {
-  return base / (key + ".json");
-}
-
-fs::path lock_file(const fs::path& base, const std::string& key) {
+// Where the store keeps the conversations of one workspace.
+struct WorkspaceFiles {
+  fs::path folder;          // holds one file per conversation, and the index
+  fs::path index;           // names the conversations in their order
+  fs::path legacy;          // the older single-file form
+  fs::path retired_legacy;  // the name that file gets once a save has replaced it
+  fs::path lock;            // held by every job on the workspace
+};
+
+WorkspaceFiles workspace_files(const fs::path& base, const std::string& key) {
+  WorkspaceFiles files;
+  files.folder = base / key;
+  files.index = files.folder / kIndexName;
+  files.legacy = base / (key + ".json");
+  files.retired_legacy = base / (key + ".legacy.json");
   // Keys never start with a dot, so the lock cannot stand in the place of a store of its own.
-  return base / ("." + key + ".lock");
+  files.lock = base / ("." + key + ".lock");
+  return files;
 }
 
 bool exists_no_follow(const fs::path& path) {
@@ -47,21 +58,27 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Reads and parses one file; the failure is the reason alone, without the path.
+base::JsonResult<nlohmann::json> read_json(const fs::path& path) {
+  std::string error;
+  std::optional<std::string> text = base::read_utf8_file(path, &error);
+  if (!text) return base::JsonResult<nlohmann::json>::failure(std::move(error));
+  return convstore_parse(*text);
+}
+
+std::string file_warning(const fs::path& path, const std::string& reason) {
+  return fmt::format("{}: {}", path.string(), reason);
+}
+
 // Reads and parses one file, or adds "<path>: <reason>" to `warnings`.
 std::optional<nlohmann::json> read_json_file(const fs::path& path,
                                              std::vector<std::string>& warnings) {
-  std::string error;
-  std::optional<std::string> text = base::read_utf8_file(path, &error);
-  if (!text) {
-    warnings.push_back(fmt::format("{}: {}", path.string(), error));
+  base::JsonResult<nlohmann::json> value = read_json(path);
+  if (!value) {
+    warnings.push_back(file_warning(path, value.error()));
     return std::nullopt;
   }
-  base::JsonResult<nlohmann::json> parsed = convstore_parse(*text);
-  if (!parsed) {
-    warnings.push_back(fmt::format("{}: {}", path.string(), parsed.error()));
-    return std::nullopt;
-  }
-  return std::move(parsed).value();
+  return std::move(value).value();
 }
 
 // The names in `folder`, or nothing when it cannot be listed.
@@ -77,11 +94,10 @@
   return names;
 }
 
-void retire_legacy(const fs::path& base, const std::string& key) {
-  fs::path legacy = legacy_file(base, key);
-  if (!exists_no_follow(legacy)) return;
+void retire_legacy(const WorkspaceFiles& files) {
+  if (!exists_no_follow(files.legacy)) return;
   // A failure leaves the old file to be read again; nothing is lost by ignoring it.
-  std::rename(legacy.c_str(), (base / (key + ".legacy.json")).c_str());
+  std::rename(files.legacy.c_str(), files.retired_legacy.c_str());
 }
 
 std::string index_text(const std::vector<std::string>& order, const std::string& root) {
@@ -101,22 +117,26 @@
                                        base::StaleTemps::kCallerSweeps);
 }
 
+// The list of conversations inside `value`, the parsed older single-file form, or null when
+// `value` is not of that form.
+nlohmann::json* legacy_conversations(nlohmann::json& value) {
+  if (!value.is_object()) return nullptr;
+  auto conversations = value.find("conversations");
+  if (conversations == value.end() || !conversations->is_array()) return nullptr;
+  return &*conversations;
+}
+
 // The older single-file form's conversations that this save does not write itself, into the
-// existing `folder`.
-std::optional<std::string> migrate_legacy(const fs::path& base, const std::string& key,
-                                          const fs::path& folder,
+// workspace's folder, which exists.
+std::optional<std::string> migrate_legacy(const WorkspaceFiles& files,
                                           const std::set<std::string>& changed) {
-  std::string ignored;
-  std::optional<std::string> text = base::read_utf8_file(legacy_file(base, key), &ignored);
-  if (!text) return std::nullopt;
-  base::JsonResult<nlohmann::json> legacy = convstore_parse(*text);
-  if (!legacy || !legacy->is_object()) return std::nullopt;
-  auto conversations = legacy->find("conversations");
-  if (conversations == legacy->end() || !conversations->is_array()) return std::nullopt;
+  base::JsonResult<nlohmann::json> legacy = read_json(files.legacy);
+  nlohmann::json* conversations = legacy ? legacy_conversations(*legacy) : nullptr;
+  if (conversations == nullptr) return std::nullopt;
   for (const nlohmann::json& conversation : *conversations) {
     std::optional<std::string> id = conversation_id(conversation);
     if (!id || changed.count(*id) != 0) continue;
-    if (auto failure = write_conversation(folder, *id, conversation)) return failure;
+    if (auto failure = write_conversation(files.folder, *id, conversation)) return failure;
   }
   return std::nullopt;
 }
@@ -134,16 +154,14 @@
 }
 
 // The write path of save and patch. The caller holds the workspace's lock.
-std::optional<std::string> save_locked(const fs::path& base, const std::string& key,
-                                       const std::string& root,
+std::optional<std::string> save_locked(const WorkspaceFiles& files, const std::string& root,
                                        const std::vector<std::string>& order,
                                        const nlohmann::json& conversations, StoreLock& lock) {
-  fs::path folder = base / key;
   if (order.empty()) {
     std::error_code error;
-    fs::remove_all(folder, error);
+    fs::remove_all(files.folder, error);
     if (error) return base::os_error_text(error.value());
-    retire_legacy(base, key);
+    retire_legacy(files);
     lock.remove_file();
     return std::nullopt;
   }
@@ -155,22 +173,22 @@
     if (auto id = conversation_id(conversation)) changed.insert(*id);
   }
   // The folder is made once here; every file of this save is written straight into it.
-  if (auto failure = base::create_private_dirs(folder)) return failure;
-  if (!exists_no_follow(folder / kIndexName)) {
-    if (auto failure = migrate_legacy(base, key, folder, changed)) return failure;
+  if (auto failure = base::create_private_dirs(files.folder)) return failure;
+  if (!exists_no_follow(files.index)) {
+    if (auto failure = migrate_legacy(files, changed)) return failure;
   }
   for (const nlohmann::json& conversation : given) {
     std::optional<std::string> id = conversation_id(conversation);
     if (!id) continue;
-    if (auto failure = write_conversation(folder, *id, conversation)) return failure;
+    if (auto failure = write_conversation(files.folder, *id, conversation)) return failure;
   }
   // Only now that every conversation file is in place does the index name them.
-  if (auto failure = base::write_store_file_atomic(folder / kIndexName, index_text(order, root),
+  if (auto failure = base::write_store_file_atomic(files.index, index_text(order, root),
                                                    std::nullopt, base::StaleTemps::kCallerSweeps)) {
     return failure;
   }
-  retire_legacy(base, key);
-  sweep(folder, order);
+  retire_legacy(files);
+  sweep(files.folder, order);
   return std::nullopt;
 }
 
@@ -179,20 +197,19 @@
                                 const nlohmann::json& conversations) {
   if (auto failure = base::create_private_dirs(base)) return failure;
   std::string error;
-  std::optional<StoreLock> lock = StoreLock::acquire(lock_file(base, key), &error);
+  WorkspaceFiles files = workspace_files(base, key);
+  std::optional<StoreLock> lock = StoreLock::acquire(files.lock, &error);
   if (!lock) return error;
-  return save_locked(base, key, root, order, conversations, *lock);
-}
-
-LoadedConversations load_legacy(const fs::path& base, const std::string& key) {
+  return save_locked(files, root, order, conversations, *lock);
+}
+
+LoadedConversations load_legacy(const fs::path& legacy) {
   LoadedConversations loaded;
-  fs::path legacy = legacy_file(base, key);
   struct stat st {};
   if (stat(legacy.c_str(), &st) != 0 && errno == ENOENT) return loaded;
   std::optional<nlohmann::json> value = read_json_file(legacy, loaded.warnings);
-  if (!value || !value->is_object()) return loaded;
-  auto conversations = value->find("conversations");
-  if (conversations == value->end() || !conversations->is_array()) return loaded;
+  nlohmann::json* conversations = value ? legacy_conversations(*value) : nullptr;
+  if (conversations == nullptr) return loaded;
   for (nlohmann::json& conversation : *conversations) {
     loaded.conversations.push_back(std::move(conversation));
   }
@@ -273,38 +290,33 @@
 
 LoadedConversations agent_sessions_load_job(const fs::path& base, const std::string& key) {
   LoadedConversations loaded;
-  fs::path folder = base / key;
+  WorkspaceFiles files = workspace_files(base, key);
   // Nothing was ever saved: no lock file is made for a folder that only looked.
-  if (!exists_no_follow(folder) && !exists_no_follow(legacy_file(base, key))) return loaded;
+  if (!exists_no_follow(files.folder) && !exists_no_follow(files.legacy)) return loaded;
   // A save running beside this load in another window would otherwise sweep files between the
   // read of the index and the read of the files it names. When the lock cannot be had the load
   // still reads what is there.
   std::string ignored;
-  std::optional<StoreLock> lock = StoreLock::acquire(lock_file(base, key), &ignored);
-
-  fs::path index_path = folder / kIndexName;
-  std::string error;
-  std::optional<std::string> index_text = base::read_utf8_file(index_path, &error);
+  std::optional<StoreLock> lock = StoreLock::acquire(files.lock, &ignored);
+
+  base::JsonResult<nlohmann::json> index = read_json(files.index);
   // Only a folder that never had an index is read from the older single file. An index that is
   // there but cannot be read (not UTF-8, no permission) is as damaged as one that does not parse:
   // answering nothing for it would let the page's next save sweep away every conversation file.
-  if (!index_text && !exists_no_follow(index_path)) return load_legacy(base, key);
-  base::JsonResult<nlohmann::json> index =
-      index_text ? convstore_parse(*index_text)
-                 : base::JsonResult<nlohmann::json>::failure(std::move(error));
+  if (!index && !exists_no_follow(files.index)) return load_legacy(files.legacy);
   // An index that parses but names no order is damaged the same way.
   if (index && !(index->is_object() && index->contains("order") && index->at("order").is_array())) {
     index = base::JsonResult<nlohmann::json>::failure("the index holds no \"order\" list");
   }
   if (!index) {
-    loaded.warnings.push_back(fmt::format("{}: {}", index_path.string(), index.error()));
-    load_by_listing(folder, loaded);
+    loaded.warnings.push_back(file_warning(files.index, index.error()));
+    load_by_listing(files.folder, loaded);
     return loaded;
   }
   const nlohmann::json& order = index->at("order");
   for (const nlohmann::json& id : order) {
     if (!id.is_string()) continue;
-    fs::path file = folder / conversation_file_name(id.get_ref<const std::string&>());
+    fs::path file = files.folder / conversation_file_name(id.get_ref<const std::string&>());
     if (auto value = read_json_file(file, loaded.warnings)) {
       loaded.conversations.push_back(std::move(*value));
     }
